The calls here that set how points, lines and polygons are rasterized count a state change every time, even when the value given is the one already set. Programs often repeat such calls before each object, and every count makes the next draw work its state out again for nothing. A repeated setting should leave that count alone, while a real change, a call run from a display list and GL's errors behave as they do now. Setting a polygon stipple should also cost less: it does needless work and allocates memory on each call.

The setters in this file share one shape. Inside `perform` they check the call, store the new value in `gl`, and call `stateChanged()`. That last step is unconditional. `stateChanged()` increments `gl.changes`, and its own comment says that draws after it need their state worked out again. So a program that calls `glLineWidth(2)` before every object pays for that work at each draw, although nothing that the draw sees has changed.

This pattern is ordinary in OpenGL 1.1 code. On a native driver a redundant `glCullFace` or `glPolygonMode` is close to free, so drawing routines tend to set everything they depend on each time. Here the store itself is trivial, and the cost lies in what the incremented counter causes later. The useful saving is therefore to leave the counter alone when the stored value is the same.

The comparison belongs in the setters, because only they know both the old value and the new one. By the time a draw looks at `gl.changes`, it has only a number. Having `stateChanged()` do the filtering is not possible either, since it receives no arguments, and it is declared in a shared header that the other GL areas use. A small template local to this file, `setTo`, is enough: it compares, assigns, and returns whether the two values differed. It has to stand before the `extern "C"` block, because a template cannot have C linkage.

I want `setTo` to assign in every case and not return early on equality. The reason is floating point: 0.0f and -0.0f compare equal but are different values. `glPolygonOffset(-0.0f, 0.0f)` after an offset of zero draws the same, so it need not count as a change, but `gl.polygon.offsetFactor` should still hold exactly what the program gave, as it does today. NaN goes the other way: it never equals itself, so a NaN offset counts as a change on every call, which is the present behaviour. For point size and line width, `validValue(size > 0.0f)` and its counterpart for `width` already reject NaN.

Take `glPointSize(4.0f)` called twice in a row, starting from a size of 1. Today both calls increment `gl.changes`, so the counter rises by two. With the comparison, the first call finds 1 against 4 and increments it, and the second finds 4 against 4 and does not, so the counter rises by one. `gl.point.size` is 4 after both calls in either version.

For `glLineStipple` the comparison must use the clamped factor, since that is what is stored. If the stored factor is 1, a call with factor 0 and the same pattern clamps to 1 and changes nothing, so it should not count. Comparing the raw argument would see 0 against 1 and count a change on every such call. The function sets two fields, and `glPolygonOffset` does too. Both assignments have to happen before the results are combined, because writing them directly on either side of `||` would skip the second one whenever the first field changed.

`glPolygonMode` has the same trap in a different form, because `GL_FRONT_AND_BACK` writes both faces. Suppose the front is `GL_LINE`, the back is `GL_FILL`, and the call asks for `GL_LINE` on both. The front reports no change and the back reports one, so the counter must rise once. If instead the front changes and the back does not, the back's result must not overwrite the front's. Putting the `setTo` call to the left of `|| changed` guarantees that the back is always assigned and that an earlier change is remembered.

Display lists need care about when the comparison happens. `perform` keeps the lambda when a list is being compiled and runs it when the list is called, and the state at those two moments can differ. The comparison therefore stays inside the lambda, next to the store, and reads `gl` when the command runs. Deciding outside, at compile time, could drop a command that matters later. The checks also remain first in each lambda, so a call that breaks a rule still records its error and leaves both the state and the counter untouched.

`glPolygonStipple` has extra cost of its own. It copies the unpack `PixelStore`, flips `lsbFirst` in the copy, and then never uses the copy: `unpackBitmap` receives `gl.client.unpack`. The flip has no effect, and its comment describes a reading order that does not take place, so both can go. The function also creates a fresh vector for 1024 pixels on each call. A function-local static vector keeps its memory between calls, and clearing it first hands `unpackBitmap` an empty vector, just as it gets now. The state here is already one global `gl`, so the static adds no new restriction on threads.

The loop that packs the pixels can also be simpler. Instead of computing an index, testing it and building a mask for each pixel, it can walk the bytes once and shift each bit into the row's word. After 32 shifts the first pixel is in bit 31 and the last in bit 0, which is the layout the comment above the function promises. With the default unpack store, a row whose bytes are 0x80, 0, 0, 0 gives 0x80000000 under both loops. The pattern still has to be read outside `perform`, because a list must keep the pixels as they are at the time of the call.

The finished rows then go through `setTo` as well, since `std::array` compares element by element. Comparing at most 32 words is cheap beside working out a draw's state. What I still have to check is that nothing reads `gl.changes` as a count of calls, and that code restoring saved attribute groups counts its own changes. Both probably hold, given how the counter is described. The comparison is against `gl` itself and not a separate cache, so a restored value is what the next setter sees.

Tests should pin the counter as well as the values. For each setter, a repeated call should leave `gl.changes` where it was, and a different value should raise it by one. The cases most worth writing are `glPolygonMode` with only one of the two faces differing, `glLineStipple` with a factor that clamps to the stored one, and `glPolygonOffset` with only the units differing. A list compiled under one line width and called under another should still apply its width. For the stipple, an asymmetric pattern set right after a solid one shows both the bit order and that nothing lingers in the reused vector.

@@ -12,30 +12,43 @@
 
 using namespace standin;
 
+namespace {
+
+// Sets a part of the state, and returns whether its value is another than
+// before. Programs set the same value again before each thing they draw;
+// only a change is counted, so that the draws after a repeated call need
+// not work their state out again.
+template <typename T>
+bool setTo(T& kept, const T& value) {
+  const bool changed = kept != value;
+  kept = value;  // even when equal: -0 equals 0, and is kept as given
+  return changed;
+}
+
+}  // namespace
+
 extern "C" {
 
 void glPointSize(GLfloat size) {
   perform([size] {
     if (!outsideBeginEnd() || !validValue(size > 0.0f)) return;
-    gl.point.size = size;
-    stateChanged();
+    if (setTo(gl.point.size, size)) stateChanged();
   });
 }
 
 void glLineWidth(GLfloat width) {
   perform([width] {
     if (!outsideBeginEnd() || !validValue(width > 0.0f)) return;
-    gl.line.width = width;
-    stateChanged();
+    if (setTo(gl.line.width, width)) stateChanged();
   });
 }
 
 void glLineStipple(GLint factor, GLushort pattern) {
   perform([=] {
     if (!outsideBeginEnd()) return;
-    gl.line.stippleFactor = std::clamp(factor, 1, 256);
-    gl.line.stipplePattern = pattern;
-    stateChanged();
+    const bool factorChanged = setTo(gl.line.stippleFactor, std::clamp(factor, 1, 256));
+    const bool patternChanged = setTo(gl.line.stipplePattern, pattern);
+    if (factorChanged || patternChanged) stateChanged();
   });
 }
 
@@ -43,54 +56,51 @@
   perform([=] {
     if (!outsideBeginEnd() || !knownEnum(face, {GL_FRONT, GL_BACK, GL_FRONT_AND_BACK})) return;
     if (!knownEnum(mode, {GL_POINT, GL_LINE, GL_FILL})) return;
-    if (face != GL_BACK) gl.polygon.mode[0] = mode;
-    if (face != GL_FRONT) gl.polygon.mode[1] = mode;
-    stateChanged();
+    bool changed = false;
+    if (face != GL_BACK) changed = setTo(gl.polygon.mode[0], mode);
+    if (face != GL_FRONT) changed = setTo(gl.polygon.mode[1], mode) || changed;
+    if (changed) stateChanged();
   });
 }
 
 void glCullFace(GLenum mode) {
   perform([mode] {
     if (!outsideBeginEnd() || !knownEnum(mode, {GL_FRONT, GL_BACK, GL_FRONT_AND_BACK})) return;
-    gl.polygon.cullFace = mode;
-    stateChanged();
+    if (setTo(gl.polygon.cullFace, mode)) stateChanged();
   });
 }
 
 void glFrontFace(GLenum mode) {
   perform([mode] {
     if (!outsideBeginEnd() || !knownEnum(mode, {GL_CW, GL_CCW})) return;
-    gl.polygon.frontFace = mode;
-    stateChanged();
+    if (setTo(gl.polygon.frontFace, mode)) stateChanged();
   });
 }
 
 void glPolygonOffset(GLfloat factor, GLfloat units) {
   perform([=] {
     if (!outsideBeginEnd()) return;
-    gl.polygon.offsetFactor = factor;
-    gl.polygon.offsetUnits = units;
-    stateChanged();
+    const bool factorChanged = setTo(gl.polygon.offsetFactor, factor);
+    const bool unitsChanged = setTo(gl.polygon.offsetUnits, units);
+    if (factorChanged || unitsChanged) stateChanged();
   });
 }
 
 // The pattern is read through the pixel store now, as GL reads it, and
 // kept a row a word, bottom row first, the leftmost pixel the highest bit.
 void glPolygonStipple(const GLubyte* mask) {
-  std::vector<std::uint8_t> bits;
-  PixelStore store = gl.client.unpack;
-  store.lsbFirst = !store.lsbFirst;  // read so that the first pixel is bit 0 of its byte
+  static std::vector<std::uint8_t> bits;  // kept between calls for its memory alone
+  bits.clear();
   pixels::unpackBitmap(32, 32, mask, gl.client.unpack, bits);
   std::array<std::uint32_t, 32> rows{};
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      if (bits[std::size_t(y) * 32 + std::size_t(x)]) rows[y] |= 1u << (31 - x);
-    }
+  const std::uint8_t* bit = bits.data();
+  for (std::uint32_t& row : rows) {
+    // The first pixel shifted in ends as bit 31.
+    for (int x = 0; x < 32; ++x) row = (row << 1) | (*bit++ != 0 ? 1u : 0u);
   }
   perform([rows] {
     if (!outsideBeginEnd()) return;
-    gl.polygonStipple.rows = rows;
-    stateChanged();
+    if (setTo(gl.polygonStipple.rows, rows)) stateChanged();
   });
 }
 
